The first line of a schedule heading holds the form name and the activity title, and a heading line has only 79 characters. A title that does not fit is cut wherever the line ends, often inside a word, and nothing tells the reader that part of it is missing. On a page attached to a tax return this looks like a misprint. A title that is too long should end after a whole word, followed by three dots, within the same 79 characters. If its first word alone is too long, that word may be cut before the dots. Titles that fit must print as they do now.

section_heading builds line 1 of the block by joining a fixed text and frame.title, and it assigns the result to block[1]. A HeadingBlock line is a FixedText<79>, so the assignment pads a short text and cuts a long one on the right. The cut happens inside the assignment. It takes no notice of word boundaries and leaves no sign that text is lost. The title is the only part of this line that varies, so it is the only part that can cause the overflow.

The two fixed texts leave different room. "Form 4562 Schedules, " has 21 characters, which leaves 58 for the title, while "Form 4562 Asset Listing, " has 25, which leaves 54. A single maximum title length would therefore be wrong for one of the two reports. I want the room to follow from the fixed text that is actually used and from the width of the block line itself, so that the number 79 is not repeated in this file.

Take the title "Rental of furnished apartments and garages near the harbour front", which has 65 characters. Today the schedules line ends in "near the harbou" and the listing line ends in "near the ha". With the new title_line, both lines end in "near the...". In the schedules case, 55 characters remain after the dots are reserved. They end inside "harbour", so the text goes back to the end of "the", and the line is 75 characters long.

The listing case needs more care. There, 51 characters remain, and they end exactly after "the". If I always went back to the previous blank, I would drop a word that is already whole. So title_line looks at the character that follows the kept text, and it searches for an earlier blank only when that character is not a blank. The listing line then uses all 79 characters. A title of exactly 58 characters in the schedules, or 54 in the listing, still fits and takes the early return, so it is printed in full without dots.

A title may also start with a word that is longer than the room. Then there is no blank to go back to, and cutting inside the word is better than printing the dots alone. Passing npos to find_last_not_of covers this case, because the search then runs over the whole kept text. The same call removes blanks before the dots if the title has several blanks in a row. One result is less pretty: a very short first word followed by an enormous second word leaves only the short one. I accept that, since a rule that weighs word lengths would be too much for one heading line.

I also considered moving the rest of a long title to a second heading line. HeadingBlock has only six usable lines, and the minimum-tax sections probably need all of them. The header also promises that a heading counts 5 lines, and a second title line would break that count or make it depend on the title. Shortening the title where the run starts is no better, because the two reports have different room. For the same reason frame.title stays as it is, and only the printed line is shortened.

Every section goes through one of the two block[1] assignments, so both have to use title_line. The asset listing begins its section with kListingSection, while the comparison reports and the overflow sections pass their own section numbers. None of these callers has to change. DEPRLINE also cuts to the width of the current channel. On a channel narrower than 79 characters it could still remove the dots, so the width used for the schedules should be checked, although it is probably wide enough.

A test should print the 65-character title once in a numbered section and once in the listing, and expect "near the..." at the end of the title in both. It should pin the limits as well: 58 characters printed whole and 59 shortened in a numbered section, and 54 and 55 in the same way for the listing. A title made of one 70-character word should give 55 of its characters and the dots in a numbered section. Finally, frame.title should hold the full text after the heading is printed.

@@ -1,5 +1,7 @@
 // The section headings and the page check of the depreciation schedules.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "depreciation/schedule/schedule.h"
 
@@ -12,7 +14,31 @@
 // printed later by section_heading, or by page_check when a new page starts first. Callers
 // therefore begin a section, check the page, ask for the heading, print a line and add it to
 // frame.lines, since nothing here sees the lines they write.
+// The first line of a heading names the activity. A title too long for that line is shortened
+// there only; frame.title keeps the whole text.
 const std::string kRule74(74, '-');
+
+// The width of a heading line, and the mark that ends a title shortened to fit it.
+constexpr std::size_t kHeadingWidth = HeadingBlock::value_type::size();
+constexpr std::string_view kCutMark = "...";
+
+// Line 1 of a heading block: the report's name and the activity title. A title too long for the
+// line ends after a whole word, followed by the mark.
+std::string title_line(std::string_view report, std::string_view title) {
+  std::string line(report);
+  const std::size_t room = kHeadingWidth - report.size();
+  if (title.size() <= room) return line.append(title);
+  std::string_view kept = title.substr(0, room - kCutMark.size());
+  // A blank right after the kept text means that its last word is whole; otherwise the text goes
+  // back to the blank before that word.
+  const std::size_t blank =
+      title[kept.size()] == ' ' ? std::string_view::npos : kept.rfind(' ');
+  // Without a blank to go back to, the search covers all of the kept text, and a first word that
+  // is too long is cut inside the word.
+  const std::size_t last = kept.find_last_not_of(' ', blank);
+  if (last != std::string_view::npos) kept = kept.substr(0, last + 1);
+  return line.append(kept).append(kCutMark);
+}
 
 // Lines 2 to 6 of a section's heading block.
 std::array<std::string, 5> section_lines(int section) {
@@ -78,9 +104,9 @@
   // The mark lets callers ask before every line and still get one heading per section and page.
   if (frame.heading_done) return;
   HeadingBlock block;
-  block[1] = "Form 4562 Schedules, " + frame.title;
+  block[1] = title_line("Form 4562 Schedules, ", frame.title);
   if (frame.section == kListingSection) {
-    block[1] = "Form 4562 Asset Listing, " + frame.title;
+    block[1] = title_line("Form 4562 Asset Listing, ", frame.title);
     block[2] = kRule74;
     block[3] =
         "------ Asset -----  Acq.  Pct. I    Cost  D  C  Est   Prior    Sec    " + schedule_year();
